URL opening works only where xdg-open is installed. On a desktop that has `gio` or `kde-open` on PATH but no xdg-open, `canOpenURLs` answers false, `openURL` fails and `openURLWatched` cannot get the URL opened, although a program that could open it is there. Make these three calls use `gio open`, or failing that `kde-open`, when xdg-open is missing. xdg-open must stay the first choice, a replaced opener must still take over completely, and a watched open must still report on the main queue whether something opened the URL.

Three functions decide how a URL leaves the program, and without a replaced opener they all rest on xdg-open. `canOpenURLs` asks `isProgramOnPath("xdg-open")`, `openURL` passes `{"xdg-open", url}` to `launchDetached`, and `openURLWatched` forwards to the free function `ui::openURLWatched`, whose declaration says that it uses xdg-open on PATH. The name is fixed in each place, so a machine without that one script counts as a machine that cannot open URLs at all.

That conclusion is too strong. xdg-open is a script from a separate package, and a small installation can lack it while the desktop's own tool is present. `gio open` comes with GLib's command-line tools and `kde-open` with KDE, and both take a URL as a plain argument. The need is therefore a short, ordered list of programs, and one answer to the question of which of them is available.

I keep that list in this file as a constant array, with a small lookup that returns the first entry whose program is on PATH, or null. All three functions use the same lookup. This matters because `canOpenURLs` probably decides whether a link is offered at all; if it answered from one rule while `openURL` launched by another, the program could offer links that fail, or hide links that would work.

The order is xdg-open, `gio`, then `kde-open`. xdg-open comes first because it is what runs today and because it picks the handler that suits the desktop in use. Wherever it is on PATH, the lookup stops at the first entry, and the command is still exactly xdg-open followed by the URL. The other two matter only where today's answer is a failure.

Another way would be to try to launch each program in turn and move on whenever a launch fails. I prefer the PATH check. `canOpenURLs` needs an answer without starting anything, and a launch loop in `openURL` would then be a second rule beside it. I also do not move on when an opener starts and then exits with a failure. According to the declaration of `openURLWatched`, that is how the opener says that no program takes the URL, so it is an answer about the URL and not a missing tool.

Take a PATH that holds `gio` but neither of the other two, and the URL `about:blank`. Today `canOpenURLs` gives false, and `openURL` tries to start xdg-open, gets an error, logs it and returns false. With the lookup, `canOpenURLs` gives true, and `openURL` launches the three arguments `gio`, `open` and `about:blank`, returning true once that program has started. If xdg-open is on PATH as well, the arguments are `xdg-open` and `about:blank`, as they are now.

When none of the three programs is on PATH, `openURL` still tries xdg-open. The attempt fails in `launchDetached` as it does today, so the existing log line and the false result come out of the same path. Returning early with a new message would change an existing text for no benefit. The malformed-URL refusal stays in front of all this, so text that starts with a dash can never reach `gio` or `kde-open` as an option, and the URL remains a single argument with no shell involved.

The watched call needs more care, because `ui::openURLWatched` knows only xdg-open. I keep forwarding to it in three cases: the text is not a URL, no opener is found, or the opener found is xdg-open. Its refusal and its reporting then stay in one place. For `gio` and `kde-open` I use `launchWatched`, which the same header declares for this purpose: it starts the program and later hands over its exit status. An exit status of 0 means opened. Any other status, or no status because the program was killed, means not opened.

`launchWatched` runs its callback on a thread of its own, whereas the completion is promised on the main queue. The callback therefore only posts to `sys::RunLoop::main()`, and the posted work calls the completion. `RunLoop::post` may be used from any thread, so this is safe. If the program cannot be started, `launchWatched` never calls back, so that branch logs the error and posts a false answer itself. The caller hears the failure on the main queue as well, and not in the middle of its own call.

There is one subtle point about lifetime. A completion often captures view objects, and a copy left in the callback could be destroyed on the watching thread after the completion has already run. I hold the completion in a shared pointer, and the posted work takes it out with `std::exchange` before calling it. Its captures are then released on the main thread, whichever thread drops the last shared pointer. A null completion is allowed, as it is for a replaced opener, so the posted work tests it before the call.

A replaced opener keeps its precedence in all three functions. `canOpenURLs` tests `urlOpener_` before the lookup, and the other two return from their `urlOpener_` branch before they reach it. The comment in `openURL` that says xdg-open is not started has to speak of desktop openers in general, and the overview at the top of the file has to name the new choices. The public header still describes xdg-open alone; that wording remains right for the first choice and can be widened separately.

A test can point PATH at a temporary directory with small executable scripts in it. With only a fake `gio` there, `canOpenURLs` should be true, the script should receive `open` and the URL as two arguments, and a watched open should answer true for exit status 0 and false for 1, in both cases only after the main run loop has turned. With a fake xdg-open beside it, `gio` should not run. With an empty directory, `canOpenURLs` and `openURL` should both give false.

@@ -1,8 +1,9 @@
 /*
  * Runs the process-wide application: life-cycle changes that tell the delegate and then post a
  * notification, a window list in which each window has its own TouchDispatcher, routing of host
- * touches to windows, background tasks that terminate waits for, and handing URLs to xdg-open or a
- * replaced opener. The life-cycle methods call one another so intermediate steps happen in order:
+ * touches to windows, background tasks that terminate waits for, and handing URLs to a replaced
+ * opener or to the first desktop opener on PATH (xdg-open, else gio, else kde-open). The
+ * life-cycle methods call one another so intermediate steps happen in order:
  * terminate goes through enterBackground, which goes through resignActive. A touch is bound to a
  * window when it begins, recorded in touchWindows_, and forgotten once it ends or is cancelled.
  */
@@ -14,12 +15,51 @@
 #include "platform/ui/URLOpener.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A program that hands a URL to the desktop: its name on PATH, and the word that goes between it
+// and the URL (null when the URL follows at once).
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference. xdg-open picks the handler that suits the desktop in use, so the others
+// serve only where it is missing.
+constexpr std::array<DesktopOpener, 3> kDesktopOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
+// The first opener on PATH, or null when there is none.
+const DesktopOpener* findDesktopOpener() {
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (isProgramOnPath(opener.program)) return &opener;
+    }
+    return nullptr;
+}
+
+// The program and its arguments; the URL is always one argument of its own.
+std::vector<std::string> openerCommand(const DesktopOpener& opener, const std::string& url) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand) argv.emplace_back(opener.subcommand);
+    argv.push_back(url);
+    return argv;
+}
+
+} // namespace
 
 Application& Application::shared() {
     // Never deleted, so the object stays usable while other static objects are destroyed at exit.
@@ -287,7 +327,7 @@
 
 // URLs -----------------------------------------------------------------------------
 
-bool Application::canOpenURLs() const { return urlOpener_ || isProgramOnPath("xdg-open"); }
+bool Application::canOpenURLs() const { return urlOpener_ || findDesktopOpener() != nullptr; }
 
 bool Application::openIncomingURL(const std::string& url, const std::string& sourceApplication,
                                   const sys::Value& annotation) {
@@ -303,9 +343,11 @@
         sys::log("Refusing to open a malformed URL");
         return false;
     }
-    // A replaced opener takes over completely; xdg-open is not started.
+    // A replaced opener takes over completely; no desktop opener is started.
     if (urlOpener_) return urlOpener_(url);
-    auto launched = launchDetached({"xdg-open", url});
+    // With no opener on PATH xdg-open is tried all the same, and its error is the one logged.
+    const DesktopOpener* found = findDesktopOpener();
+    auto launched = launchDetached(openerCommand(found ? *found : kDesktopOpeners.front(), url));
     if (!launched) {
         sys::logf("Cannot open URL: %s", launched.error().description().c_str());
         return false;
@@ -322,7 +364,29 @@
         if (completion) completion(opened);
         return;
     }
-    ui::openURLWatched(url, std::move(completion));
+    const DesktopOpener* found = findDesktopOpener();
+    // The free function serves xdg-open, and answers for what is not a URL or finds no opener.
+    if (!isURLWithScheme(url) || !found || found == &kDesktopOpeners.front()) {
+        ui::openURLWatched(url, std::move(completion));
+        return;
+    }
+    // The opener's end is heard on another thread, so the answer goes through the main queue. The
+    // completion is taken out there, so that what it captured is also released there.
+    auto shared = std::make_shared<std::function<void(bool)>>(std::move(completion));
+    auto answer = [shared](bool opened) {
+        sys::RunLoop::main().post([shared, opened] {
+            const auto done = std::exchange(*shared, nullptr);
+            if (done) done(opened);
+        });
+    };
+    // No status means that the opener was killed, which counts as not opened.
+    auto launched = launchWatched(openerCommand(*found, url), [answer](std::optional<int> status) {
+        answer(status == 0);
+    });
+    if (!launched) {
+        sys::logf("Cannot open URL: %s", launched.error().description().c_str());
+        answer(false);
+    }
 }
 
 } // namespace ui
